Parts of the media player control are only right because separate values happen to agree. The state text in dump() comes from a table whose order must match Media::State, so a change to that enum could silently report the wrong state. In paintEvent(), the focus frame's margin is written as two different numbers, and the pressed offset is decided once for each axis. Please simplify this code so that each of these facts is stated once and a state's text does not depend on enum order. The dumped text and the painted button must stay exactly as they are.

The clearest weakness is in dump(). It casts the result of Application::media().state(this) to int and uses it as an index into states, an array of four strings. The only thing that ties the array to Media::State is a comment saying that the order must match. The enum is declared in another header as Closed, Open, Playing, Stopped, so the texts are correct today, but nothing checks that they stay correct.

Suppose someone adds a Paused enumerator between Playing and Stopped. This code still compiles, because the cast accepts any value. Paused becomes 3 and is dumped as "stopped", while Stopped becomes 4 and reads past the end of the array. Whoever changes the enum probably works in the media layer and has no reason to open this control.

paintEvent() has a milder form of the same problem. The focus frame uses adjusted(3, 3, -4, -4), and a two-line comment has to explain that 3 and -4 mean the same three-pixel margin. Anyone who changes the margin must change both numbers and keep them one apart. The glyph's centre also evaluates down ? 1 : 0 twice, once for x and once for y, although the glyph makes a single diagonal move when the button is pressed.

For the state I use a switch over the enumerators in a file-local function, stateName(). Each text then stands beside the enumerator it describes, and the order in the header no longer matters. I leave out a default label on purpose, so that a compiler warning about unhandled enumerators can point at the function when the enum grows. Whether the build enables that warning still has to be checked. A static_assert on the enumerators' values would also catch a reordering, but it would keep the table and add a second list to maintain. After the switch I put Q_UNREACHABLE(), because a value outside the enum is a programming error. The present array has no defined answer for such a value either.

For the painting, insetFrame() takes a rectangle and one margin and derives the far sides as -margin - 1. The remark about drawRect() moves there, next to the arithmetic it explains. The triangle goes into playGlyph(), which takes the centre and keeps the same three corner offsets, so paintEvent() only has to work out where the glyph goes. I considered translating the painter instead of passing a centre, but that adds painter state for no gain. All three helpers sit in an unnamed namespace and use no members, so the class declaration needs no change.

A 25 by 25 button shows that the numbers agree. The present adjusted(3, 3, -4, -4) gives a rectangle at (3, 3) that is 18 wide and 18 high. drawRect() paints it over pixels 3 to 21, which leaves three pixels free on the far sides as well. insetFrame(rect(), 3) computes -3 - 1 = -4 and returns the same rectangle. When the button is pressed, the centre moves from (12.5, 12.5) to (13.5, 13.5), and the triangle's tip lies at (19.5, 13.5) under both the present and the new lines.

The order of painting matters and stays as it is. The focus frame is drawn before antialiasing is turned on, so its lines keep their hard edges, and the glyph is filled afterwards. The fill colour still depends on isEnabled(), and the focus frame still appears only when hasFocus() is true. In dump(), the state is still requested from the media layer at the time of the call and stored under the same key. The intro screen and the music window call Open() and then Play(), and neither call is involved here.

A test should pin the dumped text for each of the four states, with a fake media layer returning Closed, Open, Playing and Stopped in turn and the expected values "closed", "open", "playing" and "stopped". For the painting, comparing images of the button at rest, pressed and focused, taken before and after the change, would confirm that the pixels match. The pressed image needs the mouse over the widget, because down also requires underMouse().

@@ -18,6 +18,44 @@
 #include <qdrawutil.h>
 
 namespace kit {
+
+namespace {
+
+// What dump() calls a state of the media layer. No default label, so that the compiler can point
+// out a state without a name.
+QLatin1String stateName(Media::State state)
+{
+    switch (state) {
+    case Media::State::Closed:
+        return QLatin1String("closed");
+    case Media::State::Open:
+        return QLatin1String("open");
+    case Media::State::Playing:
+        return QLatin1String("playing");
+    case Media::State::Stopped:
+        return QLatin1String("stopped");
+    }
+    Q_UNREACHABLE();
+}
+
+// The rectangle whose drawRect() outline leaves `margin` pixels free on all sides of `area`:
+// drawRect() paints one pixel beyond the width and height, so the far sides give up one more.
+QRect insetFrame(const QRect &area, int margin)
+{
+    return area.adjusted(margin, margin, -margin - 1, -margin - 1);
+}
+
+// The play glyph: a triangle pointing right.
+QPainterPath playGlyph(const QPointF &centre)
+{
+    QPainterPath triangle(centre + QPointF(-4, -6));
+    triangle.lineTo(centre + QPointF(6, 0));
+    triangle.lineTo(centre + QPointF(-4, 6));
+    triangle.closeSubpath();
+    return triangle;
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(QWidget *parent) : WidgetControl<QWidget>(parent)
 {
@@ -73,19 +111,12 @@
     const bool down = pressed_ && underMouse();
     p.fillRect(rect(), buttonFace());
     qDrawWinButton(&p, rect(), palette(), down);
-    // drawRect() paints one pixel beyond the width and height, so -4 on the far sides leaves the
-    // same three-pixel margin as 3 on the near ones.
     if (hasFocus())
-        p.drawRect(rect().adjusted(3, 3, -4, -4));
-    // The play glyph: a triangle pointing right.
+        p.drawRect(insetFrame(rect(), 3));
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = QRectF(rect()).center() + QPointF(down ? 1 : 0, down ? 1 : 0);
-    QPainterPath triangle;
-    triangle.moveTo(c + QPointF(-4, -6));
-    triangle.lineTo(c + QPointF(6, 0));
-    triangle.lineTo(c + QPointF(-4, 6));
-    triangle.closeSubpath();
-    p.fillPath(triangle, isEnabled() ? QColor(0, 128, 0) : QColor(128, 128, 128));
+    const qreal shift = down ? 1 : 0;  // the glyph moves with the pressed button
+    const QPointF centre = QRectF(rect()).center() + QPointF(shift, shift);
+    p.fillPath(playGlyph(centre), isEnabled() ? QColor(0, 128, 0) : QColor(128, 128, 128));
 }
 
 void MediaPlayer::dump(QJsonObject &out) const
@@ -94,9 +125,7 @@
     out.insert(QStringLiteral("fileName"), fileName_);
     const QString open = Application::media().openFile(this);
     out.insert(QStringLiteral("openFile"), open.isEmpty() ? QJsonValue() : QJsonValue(open));
-    // Indexed by Media::State, so the order must match that enum.
-    static const char *states[] = {"closed", "open", "playing", "stopped"};
-    out.insert(QStringLiteral("state"), QLatin1String(states[int(Application::media().state(this))]));
+    out.insert(QStringLiteral("state"), stateName(Application::media().state(this)));
 }
 
 }  // namespace kit
